When a map action parameter's data is written into the state trace, the code works out a numeric word width from the element size. It then compares that width again for every word to decide how to read it. Settle the word type once per parameter, so that the width read, the step and the width encoded cannot drift apart. The encoded bytes and the dump lines must stay exactly as they are.

In `encode_parameter` the element size is turned into `width`, which is 1, 2 or 4. Inside the loop a second chain of conditionals turns `width` back into a C++ type: `int8`, `int16` or `int32`. The same three-way decision is therefore written twice, once as a number and once as a read, and the second copy runs for every word although the answer cannot change within one parameter. The comment that the step equals the width read is true only because the two chains happen to agree.

The real choice is a type, so I want to make it once and let the rest follow from it. A small function template, `encode_parameter_words`, takes the word type and derives the step, the read and the encoded size from `sizeof(word)`. `encode_parameter` then picks `int8` for an element size of 1, `int16` for 2 and `int32` for anything else, which is the same mapping as today, including the fallback to four-byte words for points and rectangles. `read_unaligned` accepts any integral type, so the one-byte case needs no separate cast.

Handing each word to `encode_state_field` looks shorter still, but it would change the dump. For a single integer that function passes `NONE` as the index, while this loop passes `k`, the parameter's position. The loop therefore keeps calling `encode_state_bytes` and `dump_state_field` directly. The word types also have to stay signed, because the dump prints the sign-extended value.

Take a one-byte element holding 0xFF. Today `width` is 1, `value` is -1, one byte 0xFF is encoded and the dump gets -1. With `word` as `int8`, the read gives -1, `sizeof(word)` is 1, and both outputs are the same. For two shorts holding 5 and -2, `bytes` is 4, and the loop visits offsets 0 and 2 under both forms. It encodes 00 05 FF FE and dumps 5 and -2. Three points of 8 bytes still make 24 bytes and six words, because an element size of 8 takes the `int32` branch. When `bytes` is 0 the loop body does not run in either form.

`encode_map_action_state` keeps its signature, so the program's state trace and the existing state records test call it as before. A test worth having would encode one parameter of each width with a negative element, plus an odd number of shorts to show that the padding stays out, and compare both the CRC and the dump text. The comment about the step and the element sizes moves with the loop, since it still explains why the last word ends exactly at `bytes`. That argument relies on the sizes in the type table, which this change leaves alone.

@@ -8,6 +8,22 @@
 namespace vask {
 
 namespace {
+
+// The data of parameter k as words of one signed type, which alone sets the width
+// read, the step and the width encoded.
+template <typename word>
+void encode_parameter_words(state_encoder *e, int16 k, const uint8 *data, int32 bytes)
+{
+    const int32 width = int32(sizeof(word));
+    // Each element size in the type table is a multiple of its word's width, so the last word ends
+    // exactly at bytes.
+    for (int32 at = 0; at < bytes; at += width) {
+        const int64 value = read_unaligned<word>(data + at);
+        encode_state_bytes(e, uint64(value), width);
+        if (e->dump)
+            dump_state_field(e, "parameter.data", k, value);
+    }
+}
 
 // A parameter's elements, each 1-, 2- or 4-byte word as the stored form's
 // conversion takes them (points and rectangles are words of 4).
@@ -24,18 +40,13 @@
     const int32 bytes = int32(p->count) * info->element_size;
     // Three points of 8 bytes make 24 bytes and go out as six words. The count of bytes covers
     // elements alone, so the padding behind an odd number of shorts is left out.
-    const int32 width = info->element_size == 1 ? 1 : info->element_size == 2 ? 2 : 4;
     const uint8 *data = reinterpret_cast<const uint8 *>(p) + map_action_parameter_header_size;
-    // The step equals the width read, and each element size in the type table is a multiple of it,
-    // so the last word ends exactly at bytes.
-    for (int32 at = 0; at < bytes; at += width) {
-        const int64 value = width == 1   ? int64(int8(data[at]))
-                            : width == 2 ? int64(read_unaligned<int16>(data + at))
-                                         : int64(read_unaligned<int32>(data + at));
-        encode_state_bytes(e, uint64(value), width);
-        if (e->dump)
-            dump_state_field(e, "parameter.data", k, value);
-    }
+    if (info->element_size == 1)
+        encode_parameter_words<int8>(e, k, data, bytes);
+    else if (info->element_size == 2)
+        encode_parameter_words<int16>(e, k, data, bytes);
+    else
+        encode_parameter_words<int32>(e, k, data, bytes);
 }
 
 } // namespace
